Some GIF reading tests can pass without exercising what they are there for. The interlaced twin only has to differ from the plain file, so nothing shows that it is interlaced. The ImageMagick animation is never checked for partial frames or a transparent index. No check tells one frame from the next when images overhang the screen. The file with a minimum code size of 11 loses its last three bytes before it is written. Make these tests fail when their input is not what they claim, and keep the existing checks.

The weakness is in the inputs rather than in the reader. A test of a file format is worth only as much as the file it feeds in, and in four places here the file is either not what the test says or is never checked. The reader could lose a feature, or ImageMagick could write a different kind of file, and these tests would still pass.

The clearest defect is the case named "a minimum code size of 11". It appends the literal "\x0b\x01\x00\x00;" to a std::string with operator+, which takes a const char* and stops at the first NUL. The bytes that reach the file after the descriptor are therefore 0x0b and 0x01, so the file announces a sub-block of one byte and then ends. The data byte, the terminator and the trailer are lost. The case still gets "Bad Symbol Size", but from a truncated file, so it does not show that a complete file is refused for its code size alone.

Constructing std::string with an explicit length of 5 keeps all five bytes: 0x0b, 0x01, 0x00, 0x00 and ';'. I expect the same text, because the truncated file already gets it rather than a complaint about missing data, so the code size is probably judged before any code is read. The truncated form is a useful input too. I keep it under a name that says what it is, so that the check that exists today is not lost.

In the still picture test, ASSERT_NE on the bytes of plain.gif and twin.gif is the only link to interlacing. The twin is a second conversion of the first file, so a different palette order or an additional extension would satisfy that assertion even if the rows were stored in plain order. The later comparison of pixels would then compare two ordinary files. What has to be pinned down is bit 0x40 of the image descriptor's flags: clear in the plain file and set in the twin.

The animation test has the same gap. It asserts that the coalesced output has 4 * 20 * 16 * 4 bytes, which fixes the number of frames and the size of the screen. Coalescing expands each frame to the whole screen, however, so that size is the same whether the file stores the second frame as 8 x 6 at 3, 4 or as a full 20 x 16 picture. If the file held only full frames, neither partial drawing nor transparency would be exercised, and the pixels would still match.

Both tests need to know what the file states about its images, so I add one small walker, described_images, in the anonymous namespace. It skips the header and the global table, then goes from block to block and records each descriptor's box, its interlace bit and whether the control extension before it sets the transparency bit. Searching the bytes for ',' would be shorter, but that value also occurs inside colour tables and compressed data, so it would give false hits. Asking ImageMagick's identify would let the program that made the file vouch for it, and it would add another output format to parse.

The walker has to be safe on a file that is shorter than expected, for example when convert fails and leaves nothing. It reads the bytes that steer it with std::string::at, so a missing byte throws std::out_of_range and GoogleTest reports a failure instead of the test reading past the end. The two-byte fields go through file_le16, which does not check, but the flags byte at offset 9 is fetched first and lies beyond all of them. The transparency bit is cleared after each image, because a control extension applies to the next image only.

For the animation I then expect four boxes: 0, 0, 20, 16, then 3, 4, 8, 6, then 7, 5, 12, 10, and last 16, 12, 4, 4. These are the sizes and offsets the convert command should be asking for. I also expect the third image to be marked transparent, since its canvas starts as none and only part of it is filled. The command requests no layer optimisation as far as I know, so ImageMagick should write these boxes unchanged, but that still has to be checked against the installed version.

The overhanging images need a different remedy. The loop compares only layer c.layers, and it uses one expected picture for every case, with a single pixel of 40, 50, 60 at 2, 1. A file of two frames therefore has to look the same after the second frame as after the first, and a reader that ignored the second frame's pixels would pass. I add a file whose second image is 1 x 3 at 1, 1 with the indices 2, 1, 1, of which only the first row lies on the screen.

For that file, layer 1 must show only the pixel at 2, 1, and layer 2 must show it together with 70, 80, 90 at 1, 1. Checking both layers catches a second frame that is dropped and also one that leaks into the first. The frames have no control extension, so the second should build on the first, as is usual for GIF. None of this asks the reader for new behaviour, and the existing assertions stay in place.

@@ -13,11 +13,49 @@
 
 using GifRead = CodecCase<gif_register, true>;
 
+// An image as the blocks of its file state it: left, top, width and height, the interlace flag, and
+// whether the control extension before it names a transparent index.
+struct tdescribedimage {
+  std::vector<int32_t> box;
+  bool interlaced;
+  bool transparent;
+};
+
+// The images of a whole file, found by walking its blocks up to the trailer without the reader under
+// test; a file that ends before its trailer throws, which fails the test.
+std::vector<tdescribedimage> described_images(const std::string& f) {
+  auto table_size = [](uint8_t flags) { return flags & 0x80 ? size_t(6) << (flags & 7) : size_t(0); };
+  std::vector<tdescribedimage> images;
+  bool transparent = false;
+  size_t at = 13 + table_size(uint8_t(f.at(10)));
+  while (f.at(at) != ';') {
+    if (f.at(at) == ',') {
+      const uint8_t flags = uint8_t(f.at(at + 9));
+      auto field = [&](size_t k) { return int32_t(file_le16(f, at + k)); };
+      images.push_back({{field(1), field(3), field(5), field(7)}, (flags & 0x40) != 0, transparent});
+      transparent = false;
+      at += 10 + table_size(flags) + 1;  // the descriptor, its table and the minimum code size
+    } else {
+      if (uint8_t(f.at(at + 1)) == 0xF9) transparent = (f.at(at + 3) & 1) != 0;
+      at += 2;
+    }
+    while (f.at(at) != 0) at += size_t(uint8_t(f[at])) + 1;
+    ++at;
+  }
+  return images;
+}
+
 TEST_F(GifRead, StillPicturesAndTheirInterlacedTwinsReadAsImageMagickReadsThem) {
   const std::string plain = path("plain.gif"), twin = path("twin.gif");
   run_command("convert -size 37x23 gradient:'#ff2000-#0030f0' -colors 60 " + quoted(plain));
   run_command("convert " + quoted(plain) + " -interlace GIF " + quoted(twin));
   ASSERT_NE(read_file_bytes(plain), read_file_bytes(twin));
+  const std::vector<tdescribedimage> in_plain = described_images(read_file_bytes(plain)),
+                                     in_twin = described_images(read_file_bytes(twin));
+  ASSERT_EQ(in_plain.size(), 1u);
+  ASSERT_EQ(in_twin.size(), 1u);
+  ASSERT_FALSE(in_plain[0].interlaced);
+  ASSERT_TRUE(in_twin[0].interlaced) << "the files must differ in the order of their rows";
   const int32_t a = read("plain.gif");
   ASSERT_NE(a, 0) << error();
   const int32_t b = read("twin.gif");
@@ -45,6 +83,12 @@
   const std::vector<uint8_t> frames = bytes_of(
       run_command("convert " + quoted(file) + " -coalesce -depth 8 rgba:- 2>/dev/null").out);
   ASSERT_EQ(frames.size(), size_t(4 * 20 * 16 * 4));
+  // The file itself must hold partial frames and a transparent index, which coalescing hides.
+  const std::vector<tdescribedimage> written = described_images(read_file_bytes(file));
+  ASSERT_EQ(written.size(), 4u);
+  const std::vector<int32_t> boxes[] = {{0, 0, 20, 16}, {3, 4, 8, 6}, {7, 5, 12, 10}, {16, 12, 4, 4}};
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(written[k].box, boxes[k]) << "image " << k + 1;
+  EXPECT_TRUE(written[2].transparent);
   const int32_t image = read("anim.gif");
   ASSERT_NE(image, 0) << error();
   const timagerecord& r = image_table[image];
@@ -100,6 +144,15 @@
     expected[(1 * 3 + 2) * 4 + 3] = 255;
     EXPECT_EQ(visible(layer_rgba(image, c.layers)), expected);
   }
+  // A second image with a pixel of its own on the screen, at 1, 1, so that the layers differ.
+  write_file_bytes(path("part.gif"), screen + partial + gif_image(1, 1, 1, 3, {2, 1, 1}) + ";");
+  const int32_t image = read("part.gif");
+  ASSERT_NE(image, 0) << error();
+  ASSERT_EQ(image_table[image].layer_count, 2);
+  EXPECT_EQ(visible(layer_rgba(image, 1)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                                 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60, 255}));
+  EXPECT_EQ(visible(layer_rgba(image, 2)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                                                 0, 0, 0, 0, 70, 80, 90, 255, 40, 50, 60, 255}));
 }
 
 TEST_F(GifRead, FramesOnALargeScreenMakeOnlyThePagesTheyDrawOn) {
@@ -222,7 +275,9 @@
       {"a short colour table", screen.substr(0, 16), "Bad Read"},
       {"a short descriptor", screen + image.substr(0, 6), "Bad Read"},
       {"the end after the descriptor", screen + image.substr(0, 10), "Bad File"},
-      {"a minimum code size of 11", screen + image.substr(0, 10) + "\x0b\x01\x00\x00;", "Bad Symbol Size"},
+      {"a minimum code size of 11", screen + image.substr(0, 10) + std::string("\x0b\x01\x00\x00;", 5),
+       "Bad Symbol Size"},
+      {"a minimum code size of 11, its data cut short", screen + image.substr(0, 10) + "\x0b\x01", "Bad Symbol Size"},
       {"data cut short", screen + image.substr(0, 12), "Unexpected End"},
       {"a screen beyond the limit", gif_screen(16001, 2, {1, 2, 3}) + ";", sdk_size_limit_text},
   };
